A child process can still hold up its caller for longer than it should. run_process misses its time limit when the child closes its output and runs on, when it writes without pause, when the limit is too long for one poll, or when a process outside the group keeps a pipe open. Waiting on a ChildProcess can also deadlock if the child fills standard error while standard output is open, and destroying one can hang on such a leftover pipe. The limit should cover output and exit alike. Output arriving well after a timeout may be dropped.

The time limit in run_process is enforced in one place only: the branch where poll returns 0. Everything that goes wrong around the limit follows from that. If the loop ends for another reason, or poll keeps returning a positive number, nothing sets timed_out and nothing calls kill on the child.

The clearest case is a child that closes its own output. The loop runs while some pollfd still has a descriptor of 0 or more, and a read that returns 0 sets that entry to -1. Once both pipes have ended, the loop is over and child->wait() follows, which calls waitpid without any deadline. The code treats the end of the output as the end of the child, and these are two different events.

Take a shell command that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a limit of 1000 ms. Under the present lines both reads return 0 almost at once, the loop ends with timed_out still false, and waitpid blocks for the full 60 seconds. The caller then gets Exited with code 0, as if the limit had been respected. With the new lines drain_pipes returns true just as quickly, but wait_for_exit returns false at 1000 ms, the group is killed, and the outcome is TimedOut with signal 9.

The second case is a child that writes without pause. Past the deadline the timeout passed to poll is 0, but poll still returns a positive number as long as data is ready, so the branch for 0 may not be reached for a long time. The new loop compares the clock with the deadline before every poll, so steady output cannot postpone the timeout. The cast to int has a related flaw. A limit of 30 days is 2592000000 ms, which does not fit in an int and becomes negative in practice, so poll waits without limit. I clamp the value to the largest int, and because the clock decides, a poll that returns early at the clamp simply goes round again.

The third case comes after the kill. Once timed_out is true, timeout_ms stays at -1, on the assumption that killing the group closes every write end. A descendant that has moved to its own session or group does not get that signal and may still hold a copy of the pipe. The loop then waits for an end of output that only this survivor can bring about. The time limit has already expired at that point, so this is the last place where an unbounded wait is acceptable.

ChildProcess::wait() has a different fault with the same effect. It reads standard output to its end before it touches standard error. Suppose the child writes 100000 bytes to standard error and then exits, with the usual Linux pipe capacity of 65536 bytes. The parent sits in read on standard output, which stays open because the child is alive, while the child is blocked in write on a full standard error pipe. Neither can proceed. The comment there says that unread output must not block the child, but the order of the two reads allows exactly that.

Since run_process already polls both pipes together, I don't want to write a second polling loop inside wait(). Both can share one helper, drain_pipes, which takes the two descriptors by reference, a result to append to and an optional deadline. It skips descriptors of -1, which covers merged output, and closes each pipe when its end is reached. With no deadline it passes -1 to poll, so wait() still reads until both pipes end. In the example above, result.err then holds all 100000 bytes and the child can exit.

For the exit I considered calling waitpid with WNOHANG in run_process, but that would reap the child there and duplicate the bookkeeping that wait() does with reaped_ and running_children. Calling waitid with WNOWAIT only looks: the child remains a zombie, its pid cannot be reused, and the kill that may follow still addresses the right group. wait() remains the function that reaps. If waitid fails, wait_for_exit returns true and leaves the rest to wait().

A process descriptor passed to poll would avoid the repeated looks, but it needs a newer kernel and C library than this code otherwise seems to ask for. A handler for SIGCHLD would impose a process-wide setting on the whole program. Short sleeps are simpler: the first lasts 1 ms, each one doubles, and none exceeds 20 ms or the time left. Most children exit as soon as their pipes end, so the usual cost is at most about a millisecond, and only when a limit is set. Without a limit this step is skipped and waitpid blocks as it does today.

After a timeout I still want the output that the child had written before the kill, because it often explains why the child was slow. So the second call to drain_pipes reads on, but for at most 500 ms. In the ordinary case the kill closes all write ends and this call returns as soon as the remaining data is read. If a survivor holds a pipe, the 500 ms run out, and close_fds must come before child->wait(), because wait() would otherwise start an unlimited read on the same pipe. Anything the survivor writes later is lost, which is the price of returning at all.

The destructor has the same weakness on a smaller scale. It kills the child and calls wait(), which reads both pipes to their end even though the result is thrown away. With a survivor outside the group, that can block the thread that destroys the object. Closing the descriptors between the kill and the wait loses nothing, since nobody receives that output, and the later close_fds() is harmless because close_fd leaves -1 behind.

One rare path changes too. When poll fails with anything other than EINTR, run_process currently breaks out and lets wait() read the rest, although the text collected there is never copied into its own result. drain_pipes closes both descriptors instead and reports the reading as finished. A child that still writes would then receive SIGPIPE. With two valid descriptors I expect such a failure only when the system is out of memory, and a blocking read would ignore the deadline.

The signature of run_process and the fields it fills stay as they are, so the call in the media probe keeps working without changes. The outcome is still TimedOut whenever the limit is hit, with exit_code and signal taken from wait(). What a caller may notice is that some runs which used to overrun and report Exited now report TimedOut. That is what the limit promises, so I consider it the fix and not a side effect.

Tests should pin down each case with a generous upper bound on elapsed time. One runs a child that closes both outputs and sleeps, one a child that prints endlessly, and one a child that leaves a setsid descendant holding the pipe; all three expect TimedOut soon after the limit. Another starts a ChildProcess that writes 100000 bytes to standard error and checks that wait() returns them all with exit code 0. A last one prints a line, sleeps past its limit and checks that the line is still in out.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawnp, reads their output through pipes and reaps them.
- * run_process does the whole job in one call, polling both pipes under an optional deadline, while
+ * run_process does the whole job in one call, with an optional deadline that covers both the output
+ * and the exit of the child, while
  * a ChildProcess lets its holder read lines, suspend, resume or kill before calling wait. Children
  * are recorded in running_children under running_mutex from their start until they are reaped, and
  * kill_running_children uses that record to end them all. Each child leads its own process group,
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/process_suspend.h"
 #include "engine/text.h"
@@ -31,6 +34,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after a child was killed for time. Normally they end at once;
+// only a process that has left the child's group can keep them open for longer.
+constexpr std::chrono::milliseconds drain_grace{500};
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds longest_nap{20};
 
 // Process groups of the children that are running, for kill_running_children,
 // which also closes the door to new ones: the program is ending.
@@ -46,6 +56,64 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The timeout for poll: -1, which waits for ever, without a deadline, and 0 once it has passed.
+// Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both pipes side by side into result.out and result.err, so that a child blocked on one is
+// not kept waiting for the other. Each pipe is closed at its end, and a descriptor of -1 is
+// skipped. Returns false if the deadline came first; a pipe that has not ended then stays open.
+bool drain_pipes(int& out_fd, int& err_fd, ProcessResult& result,
+                 const std::optional<Clock::time_point>& deadline) {
+  int* const sources[2] = {&out_fd, &err_fd};
+  std::string* const sinks[2] = {&result.out, &result.err};
+  char buffer[65536];
+  while (out_fd >= 0 || err_fd >= 0) {
+    // A child that writes without pause keeps poll from timing out, so the clock decides.
+    if (deadline && Clock::now() >= *deadline) return false;
+    // poll skips negative descriptors and leaves their revents at 0.
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll the pipes cannot be read under a deadline, so reading ends here.
+      close_fd(out_fd);
+      close_fd(err_fd);
+      break;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // A hang-up also sets revents; the read then returns 0, which marks the end of that pipe.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        close_fd(*sources[i]);
+      }
+    }
+  }
+  return true;
+}
+
+// Returns true once the child has ended and false if the deadline came first. WNOWAIT leaves the
+// child to be reaped by wait(), so its pid cannot pass to another process in between.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    siginfo_t info{};
+    // si_pid stays 0 while the child runs. On an error there is nothing to wait for here.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min(nap * 2, longest_nap);
+  }
 }
 
 // Names in unset_env go first and set_env is applied after, so a name in both ends up set. The
@@ -157,8 +225,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     // The kill comes first because wait() would otherwise last as long as the child chooses to
-    // run.
+    // run. Nobody gets the unread output, so the pipes are closed before wait() can read them: a
+    // process outside the group might hold them open.
     kill();
+    close_fds();
     wait();
   }
   close_fds();
@@ -203,18 +273,8 @@
 
 ProcessResult ChildProcess::wait() {
   ProcessResult result;
-  // Whatever is still unread must not block the child on a full pipe.
-  char buffer[16384];
-  for (int* fd : {&out_fd_, &err_fd_}) {
-    if (*fd < 0) continue;
-    std::string& sink = fd == &out_fd_ ? result.out : result.err;
-    while (true) {
-      const ssize_t n = read(*fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sink.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  // Whatever is still unread must not block the child on a full pipe, whichever of the two it is.
+  drain_pipes(out_fd_, err_fd_, result, std::nullopt);
   close_fds();
   int status = 0;
   if (pid_ > 0 && !reaped_) {
@@ -246,45 +306,19 @@
     return result;
   }
 
-  const auto deadline = options.time_limit ? Clock::now() + *options.time_limit : Clock::time_point::max();
-  bool timed_out = false;
-  std::vector<pollfd> fds{{child->out_fd_, POLLIN, 0}};
-  if (!options.merge_stderr) fds.push_back({child->err_fd_, POLLIN, 0});
-  // The order matches fds: entry 0 is standard output and entry 1, absent when merging, is
-  // standard error.
-  std::string* sinks[2] = {&result.out, &result.err};
-  char buffer[65536];
-  while (std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; })) {
-    int timeout_ms = -1;
-    if (options.time_limit && !timed_out) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // With a limit of 5000 ms and 1200 ms gone, poll waits up to 3800 ms. A deadline already
-      // past gives 0, never a negative number, which would mean waiting for ever. After the
-      // timeout the value stays at -1.
-      timeout_ms = static_cast<int>(std::max<long long>(0, left));
-    }
-    const int ready = poll(fds.data(), fds.size(), timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      // Time is up: end the child and whatever it started, then drain the pipes.
-      timed_out = true;
-      child->kill();
-      continue;
-    }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      // A hang-up also sets revents; the read then returns 0, which marks the end of that pipe.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, and the loop ends once every entry is negative.
-        fds[i].fd = -1;  // closed by wait()
-      }
-    }
+  std::optional<Clock::time_point> deadline;
+  if (options.time_limit) deadline = Clock::now() + *options.time_limit;
+  // The end of both pipes is not yet the end of the child, which may close them and run on, so its
+  // exit has to come in time as well. Without a limit, wait() alone sees to the exit.
+  const bool timed_out = !drain_pipes(child->out_fd_, child->err_fd_, result, deadline) ||
+                         (deadline && !wait_for_exit(child->pid_, *deadline));
+  if (timed_out) {
+    // Time is up: end the child and whatever it started, then take what the pipes still hold. A
+    // process that has left the group survives the kill and may keep a pipe open, hence the second
+    // deadline, and the close before wait(), which would otherwise read on without one.
+    child->kill();
+    drain_pipes(child->out_fd_, child->err_fd_, result, Clock::now() + drain_grace);
+    child->close_fds();
   }
   ProcessResult ended = child->wait();
   // A child killed for time ends by a signal, so timed_out has to take precedence over what wait()
